The DNS self-test can report that a name server does not answer when its answer is still on the way. AskDns gives up at the first packet that is not the reply to its query, and it also gives up when a signal interrupts the wait, even if most of timeoutMs remains. A working hotspot can then get a false dns_resolves problem. AskDns should keep waiting for the matching reply until timeoutMs has passed in total, ignoring unrelated packets and interruptions. A refused connection should still end the wait at once.

AskDns sends one query over a connected UDP socket and then makes a single poll call with timeoutMs, followed by at most one recv. Any non-empty packet that recv returns goes to ParseDnsReply, and the result is final. The comment beside the poll says so openly: a stray packet ends the wait too, as no answer. The function therefore confuses "this packet was not my reply" with "no reply came", although only the second is what the caller wants to know.

The consequence reaches the user. The doctor passes the optional straight to JudgeDns, where nullopt means that nothing came back within the limit. A false nullopt therefore becomes a dns_resolves problem and probably sends someone off to repair a name server that works. A self-test that blames a healthy part is worse than a slow one, so using the rest of the limit is the right trade.

The second way to lose the answer is the condition poll(...) == 1. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the present code treats that exactly like a timeout. poll is not restarted automatically after a handler, even when the handler was installed with SA_RESTART, so the caller has to resume the wait itself. Whether the service takes signals during a diagnosis still has to be checked, but the function should not depend on that.

Take a limit of 2000 ms and a query with id 0x1234. Suppose a packet with id 0x1235 arrives after 40 ms and the real reply after 90 ms. Today poll returns 1 at 40 ms, ParseDnsReply rejects the packet, and AskDns returns nullopt with about 1960 ms unused. With the new loop the first packet is dropped, poll is called again with roughly 1960 ms, and the reply at 90 ms is parsed and returned. Likewise, a signal at 500 ms ends the wait today, whereas the loop carries on with about 1500 ms left.

Simply calling poll again with timeoutMs would not do, because each stray packet or signal would then restart the full limit, while the header promises a wait of at most timeoutMs. I therefore fix a deadline once, on steady_clock so that a change of the wall clock cannot stretch or shorten it, and compute the remaining time before every poll. The remainder is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a zero timeout and give up slightly early.

The loop must also end when packets keep coming. If it stopped only when poll reported nothing ready, a steady stream of unrelated packets could hold it past the deadline. So the loop repeats only while the remainder used for the latest poll was above zero. Once the deadline has passed there is one last poll with a timeout of 0, which still picks up a packet that is already queued, and then the function returns. A timeoutMs of 0 keeps its present meaning of one immediate look. A negative value, which poll takes as an endless wait, now also means one immediate look, and that fits the header's wording better.

recv needs care as well. On Linux, poll can report a UDP socket as readable and the datagram can then be discarded, for instance because of a bad checksum, so a plain recv may block with no limit at all. Passing MSG_DONTWAIT turns that case into EAGAIN, which the loop treats like an interruption: it goes back to waiting for the time that remains. An empty datagram has no header, so it counts as one more packet that is not the reply.

Other receive errors should still end the wait immediately. Because the socket is connected, a machine with nothing listening on port 53 typically produces ECONNREFUSED, and today that leads to nullopt without waiting out the limit. I keep that, since a refusal is a definite result and further waiting would only slow the report down.

I put the wait in a helper of its own, local to this file, rather than nesting a loop inside AskDns. AskDns then keeps its simple shape, with the socket opened and closed in one place, while the helper can return from several points without leaking the descriptor. ParseDnsReply stays the only judge of whether a packet matches; accepting other ids there would be wrong, and the existing test that expects 0x1235 to be refused for a 0x1234 reply rightly forbids it. The comments that describe the id check and the single-packet wait have to follow the new behaviour.

A test of this path should use a small UDP responder that first sends a packet with a different id and then the correct reply, and expect the reply's code and answer count. A second case should send only wrong ids at short intervals and expect nullopt soon after the limit. Since AskDns always uses port 53, such a responder probably needs a privileged or isolated environment. The existing checks of DnsQuery, ParseDnsReply, FirstNameServer and JudgeDns do not touch the wait and keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Tests name resolution the way dnsmasq would rely on it: it takes the first IPv4 name server from
  * resolv.conf text and sends it a hand-built A query over UDP. It judges only the reply's header.
- * AskDns builds the packet with DnsQuery and checks what comes back with ParseDnsReply, using the
- * same id for both. JudgeDns turns the server, the name and the optional reply into dns_resolves.
+ * AskDns builds the packet with DnsQuery, and AwaitDnsReply checks what comes back with
+ * ParseDnsReply, using the same id, until the reply arrives or the time is up. JudgeDns turns the
+ * server, the name and the optional reply into dns_resolves.
  */
 #include "hostd/DoctorSelfTest.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -107,6 +110,53 @@
                 ", from /etc/resolv.conf), which dnsmasq asks for them."};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` for poll, 0 once it has passed. Rounded up, so that the last fraction
+// of a millisecond is still waited for.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits on the connected socket `fd` for the reply to the query `id`, at most `timeoutMs` in all.
+// Other packets and interrupting signals do not end the wait; a socket error, such as a refused
+// connection, does.
+std::optional<DnsReply> AwaitDnsReply(int fd, std::uint16_t id, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = 0;
+    do {
+        left = MillisecondsLeft(deadline);
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 1) {
+            return std::nullopt;
+        }
+        std::vector<std::uint8_t> packet(512);
+        // The kernel may drop a damaged packet after poll has announced it; recv must not block then.
+        const ssize_t n = recv(fd, packet.data(), packet.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        packet.resize(static_cast<std::size_t>(n));
+        if (const std::optional<DnsReply> reply = ParseDnsReply(packet, id)) {
+            return reply;
+        }
+        // Checked after the poll, so that a stream of other packets cannot outlast the deadline.
+    } while (left > 0);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<DnsReply> AskDns(const std::string& address, const std::string& name, int timeoutMs) {
     sockaddr_in server{};
     server.sin_family = AF_INET;
@@ -118,23 +168,14 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    // The id comes from the process id, and ParseDnsReply rejects any reply that does not carry
-    // it.
+    // The id comes from the process id, and AwaitDnsReply passes over any packet that does not
+    // carry it.
     const auto id = static_cast<std::uint16_t>(getpid() ^ 0x5a5a);
     const std::vector<std::uint8_t> query = DnsQuery(id, name);
     std::optional<DnsReply> reply;
     if (!query.empty() && connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
         send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size())) {
-        pollfd waiting{fd, POLLIN, 0};
-        // One reply or the limit; a stray packet ends the wait too, as no answer.
-        if (poll(&waiting, 1, timeoutMs) == 1) {
-            std::vector<std::uint8_t> packet(512);
-            const ssize_t n = recv(fd, packet.data(), packet.size(), 0);
-            if (n > 0) {
-                packet.resize(static_cast<std::size_t>(n));
-                reply = ParseDnsReply(packet, id);
-            }
-        }
+        reply = AwaitDnsReply(fd, id, timeoutMs);
     }
     close(fd);
     return reply;
